The location tests build their rule with the location restriction switched on and no way to vary the other parameters. Two situations are therefore untested there: the restriction switched off while a location service is configured, which must send no query and refuse nothing, and a place that is known and unlisted while the banner switch is off, which must still refuse banners and Other natives but not the treasure. Also, the Other native question is not checked once the location is known, and the test without a service host asks only about the banner. Please cover these cases too.

LocationRule is the helper through which the location tests get their rule. It takes only an AdLocal, and its lambda sets the platform to TT, sets LimitLocationOpen to true and stores the list in LimitLocationType. Every other field keeps the value OneSet gives it. A test that goes through this helper can therefore choose the list and nothing else, so it cannot describe a build where the location restriction is off or where another restriction applies at the same time.

Both of those situations matter. NormalAdLimit starts the location query only when that restriction is on, and it checks location as the last of several conditions. If the query were started regardless of LimitLocationOpen, a test that always sets the flag to true could not notice. Likewise, if a usable location answer somehow overrode the BlackWhiteOpen switch, tests that leave that switch at its default of true could not notice either.

I give LocationRule a second parameter, a function that edits the AdParam, and run it after the location fields are set. The order is important: a test can then set LimitLocationOpen back to false, which would be overwritten if the function ran first. The parameter defaults to a lambda that does nothing, so a call that passes only a list produces the same parameters as today. A separate boolean for each field would also work, but the signature would grow with each new combination, while a function covers any field of AdParam.

For the switched-off case, the server's body names 深圳市 and the list is FewRegions, a pair that should be a restricted one. Under the present helper this input always has LimitLocationOpen set to true, so the rule queries the service and the city can be matched. With the flag set back to false, I expect hits to stay at 0 and CanShowBanner, CanShowOtherNative and CanShowTreasure to return true. Because the body names a listed city, a query sent by mistake can also turn into wrong refusals instead of passing quietly.

Checking that nothing happens needs some real time, because the request is handled by a server on another thread. Frames runs its frames without pausing, so a stray request might not arrive before the count is read. FramesUntil sleeps one millisecond per frame, so I use it with a predicate that ends after 50 calls, or earlier if a hit arrives. That keeps the test short and still gives a stray query a reasonable chance to show up. It is not a proof that no query could ever come later, but the rule starts its query while it is being initialised, so a late one is unlikely.

For the combined case, the body names 拉萨市, the list is ManyRegions and BlackWhiteOpen is false. That city should be on no list, so once isAdInit is true the location itself refuses nothing. CanShowBanner and CanShowOtherNative must still return false because of their switch, and CanShowTreasure must return true because it depends on HasTreasure instead. I also check that no Varn_AD_Frame - Pos line appears, so the two refusals cannot be blamed on the place. Waiting for isAdInit first is essential, because before the answer every question is refused and the two false results would prove nothing.

Two existing tests also leave questions out. After the location is known, the table test compares CanShowBanner and CanShowTreasure with c.restricted but does not ask CanShowOtherNative, although the rule applies the same checks to it as to banners. For a restricted case the new expectation is false, and for an unrestricted case it is true. The test that clears the service host asks only CanShowBanner. With no location known, the other two questions must be refused as well, so I ask them there too.

I deliberately do not assert the value of isAdInit when the restriction is off. What a player notices is the three answers and the absence of a request, and the flag's value in that state is an internal choice of the rule. Each new test builds a single rule, so neither has to replace the world or reset the class-level state itself. No production code has to change, since these expectations follow from how the rule is already documented to behave.

@@ -206,11 +206,13 @@
     }
     // Unlike Rule above, this does not replace the world, so a test that needs several rules must
     // do that itself before each call.
-    AdLimit* LocationRule(AdLocal list) {
+    // The location parameters are set before edit runs, so a test can still override them.
+    AdLimit* LocationRule(AdLocal list, const std::function<void(AdParam&)>& edit = [](AdParam&) {}) {
         FacadeWith(OneSet([&](AdParam& p) {
             p.platform = ::Platform::TT;
             p.AdLimitPara.LimitLocationOpen = true;
             p.AdLimitPara.LimitLocationType = list;
+            edit(p);
         }));
         return AdMgr::CurLimit.Get();
     }
@@ -265,6 +267,7 @@
         ASSERT_TRUE(FramesUntil([] { return AdLimit::isAdInit; })) << c.why;
         log.Clear();
         EXPECT_EQ(rule->CanShowBanner(), !c.restricted) << c.why;
+        EXPECT_EQ(rule->CanShowOtherNative(), !c.restricted) << c.why;
         EXPECT_EQ(rule->CanShowTreasure(), !c.restricted) << c.why;
         EXPECT_EQ(log.Contains("Varn_AD_Frame - Pos"), c.restricted) << c.why;
         EXPECT_FALSE(log.Contains("广告初始化失败")) << c.why;
@@ -273,6 +276,35 @@
         Frames(10);
         EXPECT_EQ(hits.load(), 1) << "the location is asked once: " << c.why;
     }
+}
+
+// The service is configured and would name a listed city, so a query sent in spite of the switch
+// would be counted and could restrict.
+TEST_F(LocationTest, SwitchedOffRestrictionSendsNoQueryAndRefusesNothing) {
+    body = R"({"city":"深圳市"})";
+    AdLimit* rule = LocationRule(AdLocal::FewRegions,
+                                 [](AdParam& p) { p.AdLimitPara.LimitLocationOpen = false; });
+    // FramesUntil pauses between frames, which gives a stray query real time to reach the server.
+    int checks = 0;
+    ASSERT_TRUE(FramesUntil([&] { return hits.load() > 0 || ++checks == 50; }));
+    EXPECT_EQ(hits.load(), 0) << "no query while the restriction is off";
+    EXPECT_TRUE(rule->CanShowBanner());
+    EXPECT_TRUE(rule->CanShowOtherNative());
+    EXPECT_TRUE(rule->CanShowTreasure());
+}
+
+// A known place on no list lifts only the location refusal; the banner switch keeps its effect.
+TEST_F(LocationTest, UnlistedPlaceDoesNotOverrideTheBannerSwitch) {
+    body = R"({"city":"拉萨市"})";
+    AdLimit* rule = LocationRule(AdLocal::ManyRegions,
+                                 [](AdParam& p) { p.AdLimitPara.BlackWhiteOpen = false; });
+    // Before the answer everything is refused, which would hide the effect of the switch.
+    ASSERT_TRUE(FramesUntil([] { return AdLimit::isAdInit; }));
+    log.Clear();
+    EXPECT_FALSE(rule->CanShowBanner());
+    EXPECT_FALSE(rule->CanShowOtherNative());
+    EXPECT_TRUE(rule->CanShowTreasure());
+    EXPECT_FALSE(log.Contains("Varn_AD_Frame - Pos"));
 }
 
 // The body names a city that is on the list, so any reading of it despite status 500 would show up
@@ -303,5 +335,7 @@
     EXPECT_TRUE(log.Contains("no address"));
     EXPECT_EQ(hits.load(), 0);
     EXPECT_FALSE(rule->CanShowBanner());
+    EXPECT_FALSE(rule->CanShowOtherNative());
+    EXPECT_FALSE(rule->CanShowTreasure());
     EXPECT_TRUE(log.Contains("广告初始化失败"));
 }
